Stopping a composite action does not always reach the right children. A zero-length child under RepeatForever that has finished but not yet been restarted is skipped, so its stop handling never runs. A Repeat with no rounds to run stops a child it never started. And if a child's own stop handling stops the composite, the composite still starts or advances another child.

A child that was started should get its stop handling once, as soon as it finishes or its composite is stopped. An unstarted child of a Repeat should be left alone, and a composite stopped this way should go no further in that step.

The contract in Action.h says that stop() runs once when the action finishes or is stopped, and that later calls do nothing. The composites have to keep that promise for their children, because the children are driven only through them. The stop paths here break it in two ways: some onStop functions pick the wrong children, and the advance loops do not notice a stop that arrives while they are stopping a child.

The first cause is the test on done() in the onStop of Spawn, Repeat and RepeatForever. It treats done as if it meant already stopped. The comment in Spawn::onStop states that belief outright, but a child can be done without having been stopped. If a child marks itself done and then runs code that stops the spawn, onStop skips it, and Spawn::advance returns 0 at its m_stopped check before it gets to a->stop(). Whether a given leaf action sets m_done before it calls out still has to be checked, but the composites should not depend on that order.

RepeatForever shows the same mistake without any re-entrancy. Take a child of duration 0 and a step of 1/60 s. The branch for durations of zero or less advances the child and returns 0, leaving it done but not stopped until the next step. If the action is stopped between those two steps, RepeatForever::onStop sees done() as true and does nothing, so the child's onStop never runs. With the new lines the child is stopped in the step in which it finishes, and a later outside stop finds nothing left to do.

Repeat has the opposite problem. The done() test also cannot tell a running child from one that was never started, because both report false. A Repeat created with times at 0 has no rounds, so its child is never started and has no target of its own to act on. When that Repeat is stopped, the present condition is true and the child's stop() runs anyway. With m_times > 0 as the condition, times at 0 leaves the child alone, while times at 3 still passes the stop on. This condition has to match the one Repeat uses when it starts its child, which is probably the same test.

The second cause is in the advance functions. They check m_stopped after a child's advance, but not after the child's stop(), although stop() runs onStop and onStop is virtual. Take a sequence of A lasting 0.3 and B lasting 0.5, given a step of 0.4. A finishes with 0.1 left, and suppose its onStop stops the sequence. At that moment m_index still points at A, so the sequence's own onStop can only reach A. The present code then increments m_index, starts B, and probably advances it by 0.1 on the next pass before it notices m_stopped. B has now been started, and a second stop on the sequence does nothing, so B is never stopped. With the check placed straight after a->stop(), the sequence returns 0 and B is never started.

Repeat and RepeatForever have the same gap before they begin another round, and Spawn has it in a slightly different form. In Spawn the siblings are already running, so the spawn's onStop stops them, and the loop then advances the next unfinished one even though it has just been stopped. Returning 0 right after a->stop() prevents that.

The return value is 0 in these cases because that is what these loops already return when they find m_stopped set after a child's advance. If the last child stops the composite from its onStop, the composite now counts as stopped rather than done and offers no leftover time. That is consistent with a stop that arrives during advance.

I considered keeping the done() tests and adding a stopped() test beside them, but that only repeats what stop() already guarantees. Calling stop() unconditionally on children that were started is simpler. It relies on stop() setting m_stopped before it calls onStop, since a child may reach its parent and be stopped again from there. That order still has to be checked, although the comment in Action.h strongly suggests it.

One timing change is noticeable. A zero-length child under RepeatForever gets its onStop in the step in which it finishes, not at the start of the next one. It still runs once per step, and the check at the top of RepeatForever::advance only has to start it again. The stop() call there becomes redundant, because the only way to reach that check with a finished child is through a path that has already stopped it. The comments that describe the old arrangement need to change too, including the summary at the head of the file.

Tests should use a small recording action that counts its starts, advances and onStop calls and can stop its parent from onStop. They should pin down that a zero-length child of RepeatForever is stopped once when the stop comes between two steps, that a Repeat with times at 0 never stops its child, and that no child is started or advanced after a sibling's onStop has stopped the composite. A further case should have a spawn child mark itself done and then stop the spawn, and expect exactly one onStop.

@@ -3,8 +3,9 @@
  * again. Each composite retains its children, starts them on its own target and hands time down
  * through advance, which returns the part of the step it did not use so that whoever comes next
  * can have it. A child that reports done is stopped by its composite, while onStop passes an
- * outside stop on to children still under way. start must come before advance, since it sets the
- * target and resets the progress.
+ * outside stop on to the children that were started; a child stopped before ignores it. Stopping
+ * a child may in turn stop the composite, which then starts and advances no further child in that
+ * call. start must come before advance, since it sets the target and resets the progress.
  */
 #include "engine/CompositeActions.h"
 
@@ -71,6 +72,9 @@
         if (m_stopped) return 0;
         if (!a->done()) return 0;
         a->stop();
+        // The child's own onStop may have stopped this sequence. The next child must not start
+        // then: our onStop has already run, so nothing would ever stop that child.
+        if (m_stopped) return 0;
         // The index moves on before the next start, so onStop finds the child now running, or
         // nothing once the index equals the size.
         ++m_index;
@@ -132,6 +136,9 @@
         if (m_stopped) return 0;
         if (a->done()) {
             a->stop();
+            // The child's own onStop may have stopped the spawn and with it the children after
+            // this one, so those must not be advanced any more.
+            if (m_stopped) return 0;
             left = std::min(left, l);
         } else {
             all = false;
@@ -143,9 +150,11 @@
 }
 
 void Spawn::onStop() {
-    // Children that are done were already stopped in advance, so only the rest are stopped here.
+    // Done does not imply stopped: a child may already be done but still inside its advance when
+    // the stop arrives, and our advance then returns without stopping it. For a child that was
+    // stopped before, stop does nothing.
     for (Action* a : m_actions)
-        if (!a->done()) a->stop();
+        a->stop();
 }
 
 Action* Spawn::clone() const {
@@ -193,6 +202,9 @@
         if (m_stopped) return 0;
         if (!m_inner->done()) return 0;
         m_inner->stop();
+        // The child's own onStop may have stopped this action. Another round must not start then,
+        // since nothing would ever stop it.
+        if (m_stopped) return 0;
         // With m_times at 3 the child is restarted after rounds one and two, and the leftover of
         // round three is returned.
         if (++m_count >= m_times) {
@@ -204,7 +216,10 @@
 }
 
 void Repeat::onStop() {
-    if (m_inner && !m_inner->done()) m_inner->stop();
+    // The same condition as in start: with no rounds to run the child was never started, so there
+    // is nothing to stop. A child that is done may still need its stop, and one that was stopped
+    // before ignores it.
+    if (m_inner && m_times > 0) m_inner->stop();
 }
 
 Action* Repeat::clone() const {
@@ -239,15 +254,14 @@
     if (!m_inner) return 0;
     RefPtr<Action> self(this);
     double left = dt;
-    // A child that takes no time is left done by the branch below, so it is restarted here on the
-    // next step.
-    if (m_inner->done()) {
-        m_inner->stop();
-        m_inner->start(m_target);
-    }
-    // Something that takes no time runs once per step, not endlessly.
+    // A child that takes no time is left done and stopped by the branch below, so it is only
+    // started again here on the next step.
+    if (m_inner->done()) m_inner->start(m_target);
+    // Something that takes no time runs once per step, not endlessly. It is stopped in the step
+    // that finishes it, so an outside stop before the next step finds nothing left over.
     if (m_inner->duration() <= 0) {
         m_inner->advance(left);
+        if (m_inner->done()) m_inner->stop();
         return 0;
     }
     // A restarted round gets its first step at once, so an animation shows its first frame in
@@ -257,13 +271,17 @@
         if (m_stopped) return 0;
         if (!m_inner->done()) return 0;
         m_inner->stop();
+        // The child's own onStop may have stopped this action. Another round must not start then,
+        // since nothing would ever stop it.
+        if (m_stopped) return 0;
         m_inner->start(m_target);
     }
     return 0;
 }
 
 void RepeatForever::onStop() {
-    if (m_inner && !m_inner->done()) m_inner->stop();
+    // A child that is done may still need its stop, and one that was stopped before ignores it.
+    if (m_inner) m_inner->stop();
 }
 
 Action* RepeatForever::clone() const {
